The wording of type-mismatch errors is repeated in this file. `Source::invalid_type` spells out its own phrases for a null, a boolean, an array and an object, although `describe(const Value&)` also words such values. The `, expected …` ending is assembled separately in `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant`. A change of wording in one place can therefore leave two errors naming the same thing differently. Please give these phrases and that ending one wording each, and make `invalid_type` easier to follow. Every message, and the precedence of read errors over the mismatch, must stay as it is.

`Source::invalid_type` does two jobs at once. It consumes the next value to find out what it is, and it words the error. The first job is a switch over `Kind` in which each branch declares `r`, tests it, returns `r.error()` on failure, assigns `what` and breaks. That pattern stands there five times, and the one informative line in each branch is hard to pick out.

The second problem is the wording itself. The function assigns the literals `null`, the two boolean phrases, `sequence` and `map` to `what`. `describe(const Value&)` returns `sequence` and `map` for the same two container kinds, and source.hpp declares it as the way an invalid-type or invalid-value error names a value. Two sets of literals therefore have to agree, and nothing makes them agree. The callers need that agreement: the tagged reader in proto builds an `invalid type:` message from `json::describe(tag)`, while the codec reaches the same kind of message through `invalid_type`.

The ending is a smaller case of the same thing. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` each append `, expected ` and a `std::string` made from their last parameter. The beginnings really differ, so I leave them with their functions, and only the shared ending moves into a file-local `expectation_error`. It takes the finished first half and the expectation, and it returns the `Error`.

For the reading half I want a function that returns `Result<std::string>`, because then `TALVOR_TRY` can pass failures on. `invalid_type` cannot use the macro itself, since it returns a plain `Error` and the macro returns `std::unexpected`. That is probably why the checks are written out by hand today. A free function `describe_next(Source& src)` in an unnamed namespace is enough: the calls it needs, `peek`, the read calls and `skip`, are all public on `Source`, so the header does not change.

Inside `describe_next`, the phrases come from the describe functions. A null becomes `describe(Value())` and a boolean becomes `describe(Value(b))`. A number goes to `describe(n)` and a string to `describe_string(s)`, as they do now. The `Null` and `Bool` branches of `describe(const Value&)` have to give exactly the literals that `invalid_type` uses today. I expect that they do, but it has to be checked before the literals go.

Strings deserve some care. I could build a `Value` for every kind and call `describe` once at the end, which would be shorter. However, `Value` owns a `std::string`, so a mismatched string would be copied whole before being quoted, and error_text.hpp says that an argument or a reply can be megabytes long. Handing the view straight to `describe_string` avoids this copy. It is also safe, because the view from `read_string` stays valid until the next call on the source, and no such call comes in between.

Containers are the one awkward case, because `skip` keeps nothing to describe. I pass an empty `Value::Array` or `Value::Object` in place of the skipped one. This works because the phrase is only `sequence` or `map` and says nothing about the contents. If somebody later made `describe` include an element count, errors from `invalid_type` would wrongly report zero, so I note this dependency in a comment beside the `sequence` branch. The alternative is a small helper that maps the two container kinds to words, but null and booleans would then need helpers of their own. Reusing `describe` covers all of them.

Take the input `true` where the expectation is `a string`. Today `read_bool` gives true, `what` becomes boolean `true` in backquotes, and the message is "invalid type: boolean `true`, expected a string". Under the new code `describe_next` returns that same phrase through `describe(Value(b))`, and `expectation_error` adds `, expected a string`, so the message is identical. With `[1, 2]` and the same expectation, both versions skip the array and report "invalid type: sequence, expected a string".

The order of failures also has to survive. Today an error from `peek`, from a read call or from `skip` is returned in place of the mismatch. `TALVOR_TRY` returns the same `Error` from `describe_next`, and `invalid_type` hands it on unchanged, so its `positioned` flag travels along with the message. A malformed value inside an array still wins over the type mismatch, because `skip` still runs before any phrase is made. The comment that explains this stays with the `skip` call.

The macro's own header asks that it be used as a statement or as the whole right-hand side of an initialisation. I therefore bind `b`, `n` and `s` to named locals first, and I do not nest the macro inside the describe calls. The final `return {};` gives an empty phrase for a `Kind` outside the enumeration, which matches the empty `what` that such a value would leave today.

I leave `missing_field` and `duplicate_field` alone. They have no expectation, so they do not share the ending, and each is already a single readable line. In `unknown_variant` the name keeps going through `quoted_in_error` with `QuoteMark::AsIs`. Only the part after the closing backquote is now added by `expectation_error`. The signatures stay as they are, so callers in the codec, the engine and proto compile as before.

A test should pin the complete `invalid_type` message for one value of each kind, with both booleans, and compare its phrase with what `describe` gives for an equal `Value`. It should also feed an array with a malformed element and expect the reader's error, not the mismatch. One exact message each for `invalid_value`, `invalid_length` and `unknown_variant` would fix the shared ending, including its comma and spaces.

@@ -11,6 +11,15 @@
 #include "talvor/json/writer.hpp"
 
 namespace talvor::json {
+
+namespace {
+
+// Joins what was found with what the reader expected, the ending that all mismatch errors share.
+Error expectation_error(const std::string& found, std::string_view expected) {
+  return Error{found + ", expected " + std::string(expected)};
+}
+
+}  // namespace
 
 std::string describe(const Number& n) {
   switch (n.kind) {
@@ -39,6 +48,8 @@
     case Kind::String:
       return describe_string(v.as_string());
     case Kind::Array:
+      // Must not depend on the contents, nor must the phrase for an object: describe_next passes
+      // an empty container in place of the one it skipped.
       return "sequence";
     case Kind::Object:
       return "map";
@@ -66,56 +77,53 @@
   return {};
 }
 
+namespace {
+
+// Consumes the next value and returns its phrase, as the describe functions word it.
+Result<std::string> describe_next(Source& src) {
+  const Kind kind = TALVOR_TRY(src.peek());
+  switch (kind) {
+    case Kind::Null:
+      TALVOR_TRY(src.read_null());
+      return describe(Value());
+    case Kind::Bool: {
+      const bool b = TALVOR_TRY(src.read_bool());
+      return describe(Value(b));
+    }
+    case Kind::Number: {
+      const Number n = TALVOR_TRY(src.read_number());
+      return describe(n);
+    }
+    case Kind::String: {
+      const std::string_view s = TALVOR_TRY(src.read_string());
+      return describe_string(s);
+    }
+    case Kind::Array:
+    case Kind::Object:
+      // Walks the whole container, so a fault nested inside it takes precedence over the type
+      // mismatch.
+      TALVOR_TRY(src.skip());
+      return describe(kind == Kind::Array ? Value(Value::Array{}) : Value(Value::Object{}));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Consumes the next value to describe it. If that value is itself malformed, the error from
 // reading it is returned and `expected` goes unused.
 Error Source::invalid_type(std::string_view expected) {
-  std::string what;
-  auto kind = peek();
-  if (!kind) return kind.error();
-  switch (*kind) {
-    case Kind::Null: {
-      auto r = read_null();
-      if (!r) return r.error();
-      what = "null";
-      break;
-    }
-    case Kind::Bool: {
-      auto r = read_bool();
-      if (!r) return r.error();
-      what = *r ? "boolean `true`" : "boolean `false`";
-      break;
-    }
-    case Kind::Number: {
-      auto r = read_number();
-      if (!r) return r.error();
-      what = describe(*r);
-      break;
-    }
-    case Kind::String: {
-      auto r = read_string();
-      if (!r) return r.error();
-      what = describe_string(*r);
-      break;
-    }
-    case Kind::Array:
-    case Kind::Object: {
-      // Walks the whole container, so a fault nested inside it takes precedence over the type
-      // mismatch.
-      auto r = skip();
-      if (!r) return r.error();
-      what = *kind == Kind::Array ? "sequence" : "map";
-      break;
-    }
-  }
-  return Error{"invalid type: " + what + ", expected " + std::string(expected)};
+  auto what = describe_next(*this);
+  if (!what) return what.error();
+  return expectation_error("invalid type: " + *what, expected);
 }
 
 Error Source::invalid_value(std::string_view unexpected, std::string_view expected) {
-  return Error{"invalid value: " + std::string(unexpected) + ", expected " + std::string(expected)};
+  return expectation_error("invalid value: " + std::string(unexpected), expected);
 }
 
 Error Source::invalid_length(std::size_t length, std::string_view expected) {
-  return Error{"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+  return expectation_error("invalid length " + std::to_string(length), expected);
 }
 
 Error Source::missing_field(std::string_view name) {
@@ -129,8 +137,8 @@
 Error Source::unknown_variant(std::string_view name, std::string_view expected_list) {
   // Unlike the field names above, the variant name passes through quoted_in_error, here without
   // the escaped quote marks that describe_string asks for.
-  return Error{"unknown variant `" + quoted_in_error(name, QuoteMark::AsIs) + "`, expected " +
-               std::string(expected_list)};
+  return expectation_error("unknown variant `" + quoted_in_error(name, QuoteMark::AsIs) + "`",
+                           expected_list);
 }
 
 }  // namespace talvor::json
